The daemon limit tests promise that whatever goes past a bound is refused while the others are still served, but they check the second half thinly. Connections that survive a crowd, an eviction or a malformed frame are mostly not asked anything again. Oversized and limit-sized frames arrive in a single send, and hostile files nest only lists. We want the suite to show that surviving connections, requests arriving in pieces and files within the limits are really served, and that places at the connection cap are given up in order and come back. Existing checks must stay.

These tests are strong on refusal and weaker on what refusal is supposed to protect. A daemon that refuses the right newcomer but quietly breaks a connection it has decided to keep could pass several of them. I want to close that gap with the means the suite already has: the raw client, the tables of cases, and a daemon started with a small cap.

The crowd test shows this first. After the refusals it lets `first` write the value 9, checks the state file, and then lets eight connections go. The crowd's own connections have each registered, but none of them is asked anything after the write. I make each of the first `crowd.served` clients read the point and expect 9. They are the first ones because a registered connection is not closed to make room, so places fill in order until the cap and the later arrivals are refused.

That read has to go through `call` and not `ask`. These clients registered for notifications, and the write may well have sent them one. `call` sets aside messages without its id, while `ask` would take whatever comes first as the reply.

The eviction test has a narrower hole. It checks whether `others[0]` closed and that `others[1]` did not, and it says nothing about the third connection. It also stops at the state of the socket. An open socket is weaker evidence than an answer, so I loop over the connections that must stay, check that each is open, and have each read the value 5. The newcomer, when it was served, reads once more as well.

The case with a frame begun deserves more care. Today the oldest connection sends a length of 100 and two bytes of body, and the test only checks that the connection survives. The reason for sparing it is that its client would otherwise lose a request, and nothing shows that the request can still be completed. I turn `oldestBegins` into a count of bytes taken from a real `kGet` frame. With the value 6 the client sends the length and two bytes, the newcomer arrives, and then the client sends the rest and must receive 5. The other rows leave the field as `{}`, which simply becomes zero.

That form makes more rows cheap. A count of 4 is a length alone. Another row combines a begun frame with three registered connections, so nobody may go and the newcomer is refused. In a third row the oldest has asked most recently, but it is the only connection not registered, so it still goes. Each result follows from the rule that the idlest connection goes among those whose clients lose nothing.

The table brings only one newcomer to the cap, so it cannot show that the ordering holds over several evictions. A separate test opens four connections and has them ask in the order 0, 1, 2, 3 and then 1 again. Four newcomers must then close 0, 2, 3 and 1, one each. If the daemon ordered by time of connection, the second newcomer would close 1 instead of 2, and the test would fail at that step. The newcomers must not close each other, which a final read on each confirms.

A place at the cap must also come back after its connection ends. With three registered connections and a cap of 4 there is a single free place, so one leaked place is enough to refuse all later arrivals. I let a passing client register, so that it cannot be evicted to hide a leak, and then leave quietly, in the middle of a frame, or after a malformed one. A client can reconnect before the daemon has noticed the previous close, so I poll with `WaitUntil` and do not demand success on the first attempt.

The malformed and oversized frames are sent in one call each. I keep that batch of sixteen exactly because arriving together is what puts pressure on memory. After it, two more clients send the same frame cut after one byte and after four. A bystander connected beforehand is asked again at the end, since the present check uses a fresh connection, which says nothing about one that was open during the attack.

These sends cannot assert success. A daemon may close the connection as soon as it has read the length, and the second piece then fails. I therefore use a helper that reports whether all bytes were taken, and here I ignore its result and check only the close. The eviction test and the requests at the limit do check the result, because those connections have to survive. `ask` performs the same send and comparison already, so it can use the helper too.

I also add four rows for frames: a length of 0x40000000 with no body, an empty frame, a list where a map belongs, and a map that ends after its first key. The decoder's interface names too long, empty, not MessagePack and not a map as bad frames. I match only the part of the log text that the existing rows support, because the exact wording for an empty frame or a list is something I can only infer.

For requests at the limits, being served whole does not show that reassembly works. I cut each frame inside its length, right after it, and before its last byte, and expect status 12 each time. I also send two copies with the cut two bytes into the second, so that one piece holds the end of one frame and the start of the next. Both must be answered. On the timeout side, a client that asks every 100 ms for 30 rounds outlasts the idle timeout of 2 seconds, which shows that the timer measures silence and not age.

The file cases build depth from lists alone, although the depth calculation counts braces and square brackets alike. For `{"steps": [{"at": 0, "do": "release"}]}` three containers are open at the insertion point, so a depth of 32 gives 29 nested lists today. The new form gives the same 29 lists by default, or 29 objects each holding the next in a field "x". A depth of 33 gives 30 and must be refused as too deep in both forms. A further row puts 15,000 empty lists side by side, which is wide but adds only two levels, so it must not be taken for deep.

Finally, a daemon that accepts a file at the limit is only checked for listening. I have a client read the point afterwards and expect 5, the catalogue's value, which shows it is serving and not merely bound to its socket. I considered expecting a restored value from a large state file, but that would rest on details of the state format that still have to be checked, so I leave it out. The pauses between pieces are 20 ms, short enough that the frame timeout probably never comes into play.

@@ -48,11 +48,25 @@
         kWaitMs);
 }
 
+// Sends the bytes of `frame` from `from` up to `to`; false if the daemon closed the connection
+// before it took them all.
+bool sendPart(Client& c, const std::vector<std::uint8_t>& frame, std::size_t from,
+              std::size_t to) {
+    const ssize_t sent = ::send(c.fd(), frame.data() + from, to - from, MSG_NOSIGNAL);
+    return sent == ssize_t(to - from);
+}
+
+// Sends `frame` in two pieces, the first of `at` bytes, with time for the daemon to read it alone.
+bool sendCut(Client& c, const std::vector<std::uint8_t>& frame, std::size_t at) {
+    const bool begun = sendPart(c, frame, 0, at);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return sendPart(c, frame, at, frame.size()) && begun;
+}
+
 // The reply to `request`, or null once the daemon closed the connection (maybe before it).
 json ask(Client& c, const json& request = kGet) {
     const auto frame = pipeline(1, request);
-    const ssize_t sent = ::send(c.fd(), frame.data(), frame.size(), MSG_NOSIGNAL);
-    return sent == ssize_t(frame.size()) ? c.receive() : json(nullptr);
+    return sendPart(c, frame, 0, frame.size()) ? c.receive() : json(nullptr);
 }
 
 // Whether the daemon has closed the connection already; does not wait.
@@ -134,6 +148,10 @@
     WaitUntil([&] { return refusalsTold() >= refused; }, kWaitMs);
     EXPECT_EQ(refusalsTold(), refused) << log();
     EXPECT_EQ(first.call(kSet)["status"], 0) << log();
+    // The served came first, and none of them was closed for the ones refused after.
+    for (int i = 0; i < crowd.served; ++i) {
+        EXPECT_EQ(clients[i]->call(kGet)["value"], 9) << i << log();
+    }
     EXPECT_NE(contents(m_dir + "/state.json").find("[9]"), std::string::npos);
     clients.erase(clients.begin(), clients.begin() + 8);
     EXPECT_EQ(Client(m_socket).call(kGet)["value"], 9) << log();
@@ -154,7 +172,7 @@
 struct Eviction {
     const char* name;
     std::vector<json> oldestAsks;  // what the oldest of the four connections asks
-    std::vector<std::uint8_t> oldestBegins;
+    std::size_t oldestBegins;     // so many bytes of a request; the rest after the newcomer
     bool asksAgain;               // after the other three came
     bool asksAsTheNewcomerComes;  // its request waits in the socket behind the newcomer
     bool othersRegister;
@@ -170,7 +188,8 @@
     ASSERT_TRUE(d) << log();
     Client oldest(m_socket);
     for (const json& request : e.oldestAsks) ASSERT_EQ(oldest.call(request)["status"], 0);
-    if (!e.oldestBegins.empty()) oldest.sendBytes(e.oldestBegins);
+    const auto begun = pipeline(1, kGet);
+    ASSERT_TRUE(sendPart(oldest, begun, 0, e.oldestBegins));
     std::vector<std::unique_ptr<Client>> others;
     for (int i = 0; i < 3; ++i) {
         others.push_back(std::make_unique<Client>(m_socket));
@@ -193,7 +212,21 @@
         << log();
     EXPECT_EQ(closedNow(oldest), e.oldestGoes);
     EXPECT_EQ(closedNow(*others[0]), e.newcomerServed && !e.oldestGoes);
-    EXPECT_FALSE(closedNow(*others[1]));
+    // The ones that stay are served, a request begun before the newcomer came once it is whole.
+    const std::size_t firstToStay = e.newcomerServed && !e.oldestGoes ? 1 : 0;
+    for (std::size_t i = firstToStay; i < others.size(); ++i) {
+        EXPECT_FALSE(closedNow(*others[i])) << i;
+        EXPECT_EQ(others[i]->call(kGet)["value"], 5) << i << log();
+    }
+    if (!e.oldestGoes && e.oldestBegins > 0) {
+        EXPECT_TRUE(sendPart(oldest, begun, e.oldestBegins, begun.size()));
+        EXPECT_EQ(oldest.receive()["value"], 5) << log();
+    } else if (!e.oldestGoes) {
+        EXPECT_EQ(oldest.call(kGet)["value"], 5) << log();
+    }
+    if (e.newcomerServed) {
+        EXPECT_EQ(newcomer.call(kGet)["value"], 5) << log();
+    }
     EXPECT_TRUE(logged(e.newcomerServed ? "closed 1 idle connection to make room"
                                         : "refused 1 connection: as many connections"))
         << log();
@@ -207,12 +240,60 @@
         Eviction{"AskedSinceTheOthersCame", {kGet}, {}, true, false, false, false, true},
         Eviction{"ARequestNotYetRead", {kGet}, {}, false, true, false, false, true},
         Eviction{"Registered", {kReg}, {}, false, false, false, false, true},
-        Eviction{"AFrameBegun", {}, {0, 0, 0, 100, 0x82, 0xA2}, false, false, false, false, true},
+        Eviction{"AFrameBegun", {}, 6, false, false, false, false, true},
+        Eviction{"ALengthAlone", {}, 4, false, false, false, false, true},
+        Eviction{"OnlyTheOldestMayGo", {kGet}, {}, true, false, true, true, true},
+        Eviction{"NoneMayGoWithAFrameBegun", {}, 6, false, false, true, false, false},
         Eviction{"NoneMayGo", {kReg}, {}, false, false, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Newcomers one after another at the cap each close the connection that asked longest ago, and
+// not one another.
+TEST_F(DaemonLimitsTest, NewcomersCloseTheIdlestConnectionsInTurn) {
+    ASSERT_TRUE(quietDaemon(PLD_ENGINED_LAUNCH, {"--max-connections", "4"})) << log();
+    std::vector<std::unique_ptr<Client>> present, newcomers;
+    for (int i = 0; i < 4; ++i) present.push_back(std::make_unique<Client>(m_socket));
+    for (const int i : {0, 1, 2, 3, 1}) ASSERT_EQ(present[i]->call(kGet)["value"], 5) << log();
+    const int leaves[] = {0, 2, 3, 1};
+    for (int gone = 1; gone <= 4; ++gone) {
+        newcomers.push_back(std::make_unique<Client>(m_socket));
+        ASSERT_EQ(ask(*newcomers.back())["value"], 5) << gone << log();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(closedNow(*present[leaves[i]]), i < gone) << gone << ": " << leaves[i];
+        }
+    }
+    for (auto& c : newcomers) EXPECT_EQ(c->call(kGet)["value"], 5) << log();
+}
+
+// The one place left at the cap comes back however its connection ends: quietly, in the middle
+// of a frame or after a malformed one. Each registers, so that none is closed to make room.
+TEST_F(DaemonLimitsTest, APlaceAtTheCapComesBackHoweverItsConnectionEnds) {
+    ASSERT_TRUE(quietDaemon(PLD_ENGINED_LAUNCH, {"--max-connections", "4"})) << log();
+    std::vector<std::unique_ptr<Client>> staying;
+    for (int i = 0; i < 3; ++i) {
+        staying.push_back(std::make_unique<Client>(m_socket));
+        ASSERT_EQ(staying.back()->call(kReg)["status"], 0) << log();
+    }
+    const std::vector<std::uint8_t> endings[] = {{}, {0, 0, 0, 100, 0x82}, {0, 0, 0, 1, 0xC1}};
+    for (int round = 0; round < 4; ++round) {
+        for (const auto& last : endings) {
+            // The daemon may see the newcomer before it sees the one before it gone.
+            const auto served = [&] {
+                Client passing(m_socket);
+                const json reply = ask(passing, kReg);
+                if (!reply.is_object() || reply.value("status", -1) != 0) return false;
+                passing.sendBytes(last);
+                return true;
+            };
+            ASSERT_TRUE(WaitUntil(served, kWaitMs)) << round << log();
+        }
+    }
+    for (auto& c : staying) EXPECT_EQ(c->call(kGet)["value"], 5) << log();
+}
+
 // 16 clients each send a malformed frame, or one that would cost far more decoded than its
-// bytes: each is dropped, the daemon's memory stays bounded and another client is served.
+// bytes, and two more send it in pieces: each is dropped, the daemon's memory stays bounded, and
+// both a client that was there before and a new one are served.
 struct Bomb {
     const char* name;
     std::vector<std::uint8_t> frame;
@@ -225,12 +306,21 @@
     Process* d = quietDaemon(PLD_ENGINED_LAUNCH, {});
     ASSERT_TRUE(d) << log();
     std::vector<std::unique_ptr<Client>> clients;
+    const std::vector<std::uint8_t>& frame = GetParam().frame;
+    Client bystander(m_socket);
+    ASSERT_EQ(bystander.call(kGet)["value"], 5) << log();
     for (int i = 0; i < 16; ++i) {
         clients.push_back(std::make_unique<Client>(m_socket));
-        ::send(clients.back()->fd(), GetParam().frame.data(), GetParam().frame.size(),
-               MSG_NOSIGNAL);
+        sendPart(*clients.back(), frame, 0, frame.size());
     }
     for (auto& c : clients) EXPECT_TRUE(c->closed());
+    // Cut within its length, and after it: the daemon may close before the second piece.
+    for (const std::size_t at : {1, 4}) {
+        Client c(m_socket);
+        sendCut(c, frame, at);
+        EXPECT_TRUE(c.closed()) << at << log();
+    }
+    EXPECT_EQ(bystander.call(kGet)["value"], 5) << log();
     EXPECT_EQ(Client(m_socket).call(kGet)["value"], 5) << log();
     EXPECT_TRUE(logged(GetParam().logged)) << log();
     // Threads decoding each a megabyte of nils at once took over a gigabyte.
@@ -246,20 +336,35 @@
                       Bomb{"OneElementPast128", frames::Nils(122), "more than 128 elements"},
                       Bomb{"OneBytePast16KiB", padded(16385), "frame of 16385 bytes is too long"},
                       Bomb{"NineDeep", frames::Nested(9), "nested deeper"},
+                      Bomb{"AGigabytesLengthAlone", {0x40, 0, 0, 0}, "too long"},
+                      Bomb{"Empty", {0, 0, 0, 0}, "dropped: "},
+                      Bomb{"AListNotAMap", frames::Framed("\x90"), "dropped: malformed"},
+                      Bomb{"AMapCutShort", frames::Framed("\x81\xA2id"), "dropped: malformed"},
                       Bomb{"NotMessagePack", {0, 0, 0, 1, 0xC1}, "dropped: malformed frame"},
                       Bomb{"NoOp", frames::Framed("\x81\xA2id\x01"), "dropped: malformed request"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A request at each limit that the bombs pass by one is served (an unknown op, answered 12). A
-// pipeline is served a few requests a pass: a write sent after it on another connection is not
-// held up by it.
+// A request at each limit that the bombs pass by one is served (an unknown op, answered 12),
+// whole or in pieces. A pipeline is served a few requests a pass: a write sent after it on
+// another connection is not held up by it.
 TEST_F(DaemonLimitsTest, ARequestAtEachLimitIsServedAndAPipelineHoldsUpNoOther) {
     Process* d = quietDaemon(PLD_ENGINED_LAUNCH, {});
     ASSERT_TRUE(d) << log();
     Client hog(m_socket), other(m_socket);
     for (const auto& frame : {padded(16384), frames::Nils(121), frames::Nested(8)}) {
+        const json answer = {{"id", 1}, {"status", 12}};
         other.sendBytes(frame);
-        EXPECT_EQ(other.receive(), json({{"id", 1}, {"status", 12}})) << log();
+        EXPECT_EQ(other.receive(), answer) << log();
+        // Cut within its length, after it, and before its last byte.
+        for (const std::size_t at : {std::size_t{2}, std::size_t{4}, frame.size() - 1}) {
+            ASSERT_TRUE(sendCut(other, frame, at)) << at << log();
+            EXPECT_EQ(other.receive(), answer) << at << log();
+        }
+        // One piece that ends a frame and begins the next.
+        auto both = frame;
+        both.insert(both.end(), frame.begin(), frame.end());
+        ASSERT_TRUE(sendCut(other, both, frame.size() + 2)) << log();
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(other.receive(), answer) << i << log();
     }
     ::kill(d->pid, SIGSTOP);  // both come in before the daemon reads either
     hog.sendBytes(pipeline(1000, kGet));
@@ -332,7 +437,8 @@
 }
 
 // A frame never finished (a header alone, or more), or a connection that asks nothing, is closed
-// once its time is up; one registered for notifications waits for them, and is not idle.
+// once its time is up; one registered for notifications waits for them, and is not idle, nor is
+// one that keeps asking.
 TEST_F(DaemonLimitsTest, StalledConnectionsAreClosedOnceTheirTimeIsUp) {
     ASSERT_TRUE(quietDaemon(PLD_ENGINED_LAUNCH, {"--frame-timeout", "1", "--idle-timeout", "2"}))
         << log();
@@ -340,6 +446,11 @@
     ASSERT_EQ(waiting.call(kReg)["status"], 0);
     header.sendBytes({0, 0, 0, 100});
     begun.sendBytes({0, 0, 0, 100, 0x82, 0xA2, 'i'});
+    Client busy(m_socket);
+    for (int i = 0; i < 30; ++i) {  // for longer than either timeout
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_EQ(busy.call(kGet)["value"], 5) << i << log();
+    }
     for (Client* c : {&header, &begun, &idle}) EXPECT_TRUE(c->closed());  // within kWaitMs
     EXPECT_TRUE(WaitUntil([&] { return occurrences(log(), "left unfinished") == 2; }, kWaitMs))
         << log();
@@ -372,6 +483,9 @@
     if (f.said.empty()) {
         // Megabytes parsed under an emulator take seconds.
         EXPECT_TRUE(daemon ? listening(60000) : p.exitStatus(60000) == 0) << log();
+        if (daemon) {  // and it serves the catalogue's point
+            EXPECT_EQ(Client(m_socket).call(kGet)["value"], 5) << log();
+        }
     } else {
         EXPECT_EQ(p.exitStatus(), daemon ? 1 : 2) << log();
         EXPECT_TRUE(logged(f.said)) << log();
@@ -386,18 +500,30 @@
             std::ofstream(path) << content;
         };
     };
-    // `good` with a field "x" in its first object (a scenario's step, a catalogue's point), of
-    // lists nested to `depth` levels in all.
-    const auto nested = [](const std::string& good, int depth) {
+    // `good` with a field "x" of `value` in its first object (a scenario's step, a catalogue's
+    // point).
+    const auto withX = [](const std::string& good, const std::string& value) {
+        const std::size_t at = good.find('}');
+        return good.substr(0, at) + R"(, "x": )" + value + good.substr(at);
+    };
+    // The same, of lists nested to `depth` levels in all, or of objects each in a field "x" of
+    // the one around it.
+    const auto nested = [&](const std::string& good, int depth, bool objects = false) {
         const std::size_t at = good.find('}');
         const auto opened = [&](const char* brackets) {
             return std::count_if(good.begin(), good.begin() + at,
                                  [&](char c) { return std::strchr(brackets, c) != nullptr; });
         };
-        const std::size_t lists = depth - (opened("[{") - opened("]"));
-        return good.substr(0, at) + R"(, "x": )" + std::string(lists, '[') +
-               std::string(lists, ']') + good.substr(at);
+        const std::size_t inner = depth - (opened("[{") - opened("]"));
+        std::string value;
+        for (std::size_t i = 1; i < inner; ++i) value += objects ? R"({"x": )" : "[";
+        value += objects ? '{' : '[';
+        return withX(good, value + std::string(inner, objects ? '}' : ']'));
     };
+    // 15,000 lists in one: many, but not deep.
+    std::string sideBySide = "[[]";
+    for (int i = 1; i < 15000; ++i) sideBySide += ",[]";
+    sideBySide += "]";
     const struct {
         std::string name, reader;
         std::size_t limit;
@@ -424,6 +550,11 @@
         add("NestedToTheLimit", text(nested(r.good, 32)), r.atDepthLimit);
         add("NestedPastTheLimit", text(nested(r.good, 33)), "nested deeper than 32 levels");
         add("Nested15000Deep", text(nested(r.good, 15000)), "nested deeper than 32 levels");
+        add("ObjectsNestedToTheLimit", text(nested(r.good, 32, true)), r.atDepthLimit);
+        add("ObjectsNestedPastTheLimit", text(nested(r.good, 33, true)),
+            "nested deeper than 32 levels");
+        // Refused, if at all, for the field and not for its depth.
+        add("ManyListsSideBySide", text(withX(r.good, sideBySide)), r.atDepthLimit);
         if (r.reader == "--state") {
             // The daemon's own file: another user could have put the link there.
             add(
